The layout tests leave much of the documented behaviour of the dump and its check unpinned. Off-screen faults are tried only past the right edge, the size limit only by width, and no layout sits within the rounding slack. The one nested pair has a child covering its parent completely, so the overlap exemption may never be reached. Please cover those limits from the passing and failing side, what does and does not cost a control its pressable state, elements that are merely shown, and screens narrower and wider than 16:9. Existing expectations must stay.

LayoutDump.h promises fairly precise things. A pressable element is one that a press at its centre would operate. The check names pressable elements that overlap, are narrower or lower than kMinTouch, or are not wholly on screen, and kSlack forgives edges that meet to within half a unit. The present tests reach each fault at least once, but mostly from one direction, so a check that had lost half of a rule could still satisfy them.

The off-screen rule shows this best. Away sits at x 1240 with a width of 100, so it ends at 1340, past the reference width of 1280, and it is the only element that leaves the default screen. A check that compared nothing but the right edge would give exactly the expected list. I want one element past each of the other edges: West at x -10, North at y -10, and South at y 630 with a height of 100, which ends at 730 against a height of 720.

The size rule has the same hole. Tiny is 60 by 88, so its width alone makes it fail, and a check that never looked at height would still name it. Low, at 200 by 60, is the mirror case and yields `button "Low" at 20 200 200x60 is smaller than 88`. The added elements follow creation order in the expected list, between the faults already there and ahead of the overlap between Kick and Jump, and they are placed so that they overlap nothing.

The nested case in the touching-edges test worries me more. Lock is placed at 0, 0 inside FreeMode with FreeMode's own size of 260 by 88, so it lies over FreeMode's centre. By the header's definition, FreeMode is then probably not pressable. If so, the pair never gets as far as the overlap rule, and the test passes whether or not the exemption for an element inside another works.

To reach that exemption, both elements have to be pressable. Card spans x 400 to 800 and y 300 to 500, so its centre is 600, 400. Close sits in its upper right part, from x 700 to 788 and y 310 to 398, clear of that centre. I assert that both are pressable before asserting that there are no problems, so the case cannot quietly become vacuous again. Lock stays as it is, except that its unused variable and the void cast go.

The slack needs one case on each side. Right ends at x 300, and a neighbour starting at 300 minus half of kSlack overlaps it by a quarter of a unit, which the header says passes. For the failing side I use an overlap of one whole unit, twice the slack. I write the passing case in terms of LayoutCheck::kSlack, so it keeps its meaning if the constant is tuned. I leave an overlap of exactly kSlack alone, because the header's wording is not a firm enough basis for which way that comparison falls.

The same passing layout can hold the other inclusive limits cheaply. Least is exactly kMinTouch each way and sits in the screen's top left corner, while Last spans 1180 to 1280 and 620 to 720, so it touches the right and bottom edges without crossing them. An overly strict comparison in the size rule, or one at the screen edge that also ignored the slack, would turn the empty result into a fault.

For the failing overlap I use three sibling buttons inside one panel, starting at x 100, 199 and 298 and each 100 wide. First and Second share one unit, Second and Third share one unit, and First ends at 200, well short of Third. The expected result is therefore two lines and not three. It also shows that sharing a parent is no excuse, which matters because the exemption covers only an element and one inside it. Both pairs come out in creation order, in the form that Kick and Jump already establish.

The pressable flag deserves its own test, because the existing one hides Under behind a panel covering it entirely. That says nothing about the centre being what counts. In the new case Badge overlaps Corner but ends at 140, short of Corner's centre at 150, so Corner stays pressable. Glass and Caption cover their buttons fully, yet one has raycastTarget switched off and the other is a Text, which by default catches no press. Lid is a plain Image over Sunk, so Sunk loses the flag.

Canvas order is another point where the current test proves less than it seems to. Panels is created after Hud and also has the higher sortingOrder, so either property would explain why Under is covered. Creating Panels first with order 10 separates the two. I ask only for the flag of Under and Beside there, not for the list of lines, because whether hierarchy order or sorting order decides the listing across canvases is a separate question that I do not want to settle by accident.

I also add a disabled canvas to the existing hidden-controls test. Its Sheet is 1280 by 720 with a sorting order of 20, so if the enabled flag were ignored, Sheet would appear in the dump and would take the press away from Open. With the canvas off, the list gains only `button "Open" 800 20 100 100 pressable`. The check stays silent, since Open is on screen, large enough and clear of the others.

Elements that are only shown need a test as well, because every size and overlap rule speaks of pressable ones. Backdrop runs past all four edges, Hint is 60 by 30 on top of Play, and Later is a greyed 40 by 40 button that crosses the right edge. None of them is something a finger has to operate, so the expected problem list is empty. Play itself must be pressable, otherwise the overlaps with it would prove nothing.

On screen shape, the narrow fixture already shows Exit ending at 1250 on a 960-unit reference. Passing the same elements to the overload of LayoutCheck::problems that takes a size, with 1280 by 720, should give no fault, which ties the result to the screen size and not to the placement. A button anchored 20 units in from the right should land at 960 - 20 - 200 = 740. On a 1680 by 720 screen, Map ends at 1520 and passes, while Chat ends at 1720 and is named. Judged at 1280 instead, both leave the screen.

Two small fixture helpers are enough: one fetches an element by name and the other runs the check against a chosen size. The name lookup records a test failure when the dump has no such element, because a silent default would read as not pressable and could make an EXPECT_FALSE pass for the wrong reason. I considered building LayoutElement values by hand, but their object pointer would be null, and the exemption for nested elements probably depends on it. Reading real scenes avoids that and keeps the tests in the style they already have.

@@ -1,5 +1,6 @@
 // [render][layout] The layout dump and its check, on small hand-made screens: what
-// each line says, what counts as pressable, and each fault the check names.
+// each line says, what counts as pressable, and each fault the check names, beside
+// layouts that only just pass.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
   }
   std::vector<std::string> lines() { return LayoutDump::lines(engine.scene()); }
   std::vector<std::string> problems() { return LayoutCheck::problems(engine.scene()); }
+  // The same elements judged against a screen of another size, in reference units.
+  std::vector<std::string> problemsOn(Vec2 size) {
+    return LayoutCheck::problems(LayoutDump::elements(engine.scene()), size);
+  }
+  // One element by its object's name. A name that the dump leaves out fails the test, so a missing
+  // element is never mistaken for one that is not pressable.
+  LayoutElement element(const std::string& name) {
+    for (const LayoutElement& e : LayoutDump::elements(engine.scene()))
+      if (e.name == name) return e;
+    ADD_FAILURE() << "no element named " << name;
+    return {};
+  }
 
   Engine engine;
 };
@@ -96,16 +109,50 @@
   button(c, "Greyed", {20, 20}, {100, 100})->getComponent<Button>()->interactable = false;
   button(c, "Off", {200, 20}, {100, 100})->setActive(false);
   button(c, "Under", {400, 400}, {100, 100});
+  button(c, "Open", {800, 20}, {100, 100});
   GameObject* top = canvas("Panels", 10);
   // The panel spans x 300 to 700 and y 300 to 600 on a canvas with a higher sorting order, so it
   // hides Under, at 400 to 500 both ways. Under is then listed as shown, and the check below
   // reports no overlap for the pair.
   at(top, "Panel", {300, 300}, {400, 300})->addComponent<Image>();  // an open panel covers it
+  // A canvas switched off shows nothing: its full-screen image is not listed and leaves Open
+  // pressable.
+  GameObject* closed = canvas("Closed", 20);
+  closed->getComponent<Canvas>()->setEnabled(false);
+  at(closed, "Sheet", {0, 0}, {1280, 720})->addComponent<Image>();
   const std::vector<std::string> want = {"button \"Greyed\" 20 20 100 100 shown",
                                          "button \"Under\" 400 400 100 100 shown",
+                                         "button \"Open\" 800 20 100 100 pressable",
                                          "image \"Panel\" 300 300 400 300 shown"};
   EXPECT_EQ(lines(), want);
   EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(LayoutDumpTest, OnlyWhatCatchesThePressAtTheCentreTakesPressableAway) {
+  GameObject* c = canvas("Hud");
+  button(c, "Corner", {100, 100}, {100, 100});
+  // Ends at 140 both ways, short of Corner's centre at 150, 150.
+  at(c, "Badge", {40, 40}, {100, 100})->addComponent<Image>();
+  // Glass and Caption cover their buttons completely, but neither catches a press.
+  button(c, "Glazed", {400, 100}, {100, 100});
+  at(c, "Glass", {400, 100}, {100, 100})->addComponent<Image>()->raycastTarget = false;
+  button(c, "Labelled", {700, 100}, {100, 100});
+  at(c, "Caption", {700, 100}, {100, 100})->addComponent<Text>("Go");
+  button(c, "Sunk", {1000, 100}, {100, 100});
+  at(c, "Lid", {1000, 100}, {100, 100})->addComponent<Image>();
+  EXPECT_TRUE(element("Corner").pressable);
+  EXPECT_TRUE(element("Glazed").pressable);
+  EXPECT_TRUE(element("Labelled").pressable);
+  EXPECT_FALSE(element("Sunk").pressable);
+}
+
+TEST_F(LayoutDumpTest, TheHigherCanvasCoversEvenWhenItWasMadeFirst) {
+  at(canvas("Panels", 10), "Panel", {300, 300}, {400, 300})->addComponent<Image>();
+  GameObject* c = canvas("Hud");
+  button(c, "Under", {400, 400}, {100, 100});
+  button(c, "Beside", {800, 400}, {100, 100});
+  EXPECT_FALSE(element("Under").pressable);
+  EXPECT_TRUE(element("Beside").pressable);
 }
 
 TEST_F(LayoutDumpTest, CheckNamesOverlapsSmallElementsAndElementsOffScreen) {
@@ -115,13 +162,22 @@
   hold(c, "Jump", {1080, 530}, {150, 150});  // on top of Kick
   // The height of 88 passes; the width of 60 alone makes it too small.
   button(c, "Tiny", {20, 20}, {60, 88});
+  button(c, "Low", {20, 200}, {200, 60});  // wide enough, but not high enough
   // Its right edge is at 1240 + 100 = 1340, beyond the reference width of 1280.
   button(c, "Away", {1240, 300}, {100, 100});  // past the right edge
+  // One past each of the other edges; South ends at 730, beyond the reference height of 720.
+  button(c, "West", {-10, 400}, {100, 100});
+  button(c, "North", {600, -10}, {100, 100});
+  button(c, "South", {600, 630}, {100, 100});
   // The order is part of the expectation: faults of single elements come before overlaps between
   // pairs, although Kick was made first.
   const std::vector<std::string> want = {
       "button \"Tiny\" at 20 20 60x88 is smaller than 88",
+      "button \"Low\" at 20 200 200x60 is smaller than 88",
       "button \"Away\" at 1240 300 100x100 leaves the screen",
+      "button \"West\" at -10 400 100x100 leaves the screen",
+      "button \"North\" at 600 -10 100x100 leaves the screen",
+      "button \"South\" at 600 630 100x100 leaves the screen",
       "button \"Kick\" at 1050 490 170x170 overlaps hold \"Jump\" at 1080 530 150x150"};
   EXPECT_EQ(problems(), want);
 }
@@ -131,11 +187,46 @@
   button(c, "Left", {100, 100}, {100, 100});
   // Left ends at x = 200, exactly where Right begins, so the shared area is zero.
   button(c, "Right", {200, 100}, {100, 100});  // shares an edge only
+  button(c, "Below", {100, 200}, {100, 100});  // the same, under Left
+  // Right ends at x = 300; an overlap of half the slack counts as meeting edges.
+  button(c, "Near", {300 - LayoutCheck::kSlack / 2, 100}, {100, 100});
+  // The smallest size allowed, and the corners of the screen, touched but not crossed.
+  button(c, "Least", {0, 0}, {LayoutCheck::kMinTouch, LayoutCheck::kMinTouch});
+  button(c, "Last", {1180, 620}, {100, 100});
   GameObject* free = button(c, "FreeMode", {400, 100}, {260, 88});
   // Placed at 0, 0 inside its parent with the parent's size, Lock covers FreeMode completely. The
   // check accepts this because one is a child of the other.
-  GameObject* lock = button(free, "Lock", {0, 0}, {260, 88});  // the lock over its own button
-  (void)lock;
+  button(free, "Lock", {0, 0}, {260, 88});  // the lock over its own button
+  // Close leaves Card's centre at 600, 400 free, so both are pressable and overlap; they pass only
+  // because Close is inside Card.
+  GameObject* card = button(c, "Card", {400, 300}, {400, 200});
+  button(card, "Close", {300, 10}, {88, 88});
+  EXPECT_TRUE(element("Card").pressable);
+  EXPECT_TRUE(element("Close").pressable);
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(LayoutDumpTest, EachOverlappingPairOfSiblingsIsNamed) {
+  GameObject* panel = at(canvas("Hud"), "Panel", {100, 100}, {400, 100});
+  panel->addComponent<Image>();
+  // Each overlaps the next by one unit, more than the slack; First and Third stay apart.
+  button(panel, "First", {0, 0}, {100, 100});
+  button(panel, "Second", {99, 0}, {100, 100});
+  button(panel, "Third", {198, 0}, {100, 100});
+  const std::vector<std::string> want = {
+      "button \"First\" at 100 100 100x100 overlaps button \"Second\" at 199 100 100x100",
+      "button \"Second\" at 199 100 100x100 overlaps button \"Third\" at 298 100 100x100"};
+  EXPECT_EQ(problems(), want);
+}
+
+TEST_F(LayoutDumpTest, ElementsThatAreOnlyShownAreNoFault) {
+  GameObject* c = canvas("Hud");
+  at(c, "Backdrop", {-40, -40}, {1360, 800})->addComponent<Image>();  // past all four edges
+  button(c, "Play", {500, 300}, {200, 100});
+  at(c, "Hint", {520, 320}, {60, 30})->addComponent<Text>("New");  // small, and over Play
+  // Greyed, so neither its size nor its place matters to a finger.
+  button(c, "Later", {1260, 20}, {40, 40})->getComponent<Button>()->interactable = false;
+  EXPECT_TRUE(element("Play").pressable);
   EXPECT_TRUE(problems().empty());
 }
 
@@ -153,6 +244,32 @@
   // Must hold before the next line reads the first entry.
   ASSERT_EQ(problems().size(), 1u);
   EXPECT_EQ(problems()[0], "button \"Exit\" at 1030 500 220x88 leaves the screen");
+  EXPECT_TRUE(problemsOn({1280, 720}).empty());
+}
+
+TEST_F(LayoutDumpNarrow, AnElementAnchoredToTheRightEdgeStaysOnA4x3Screen) {
+  GameObject* menu = button(canvas("Hud"), "Menu", {}, {});
+  menu->getComponent<RectTransform>()->place({1, 0}, {-20, 20}, {200, 88});
+  // 20 in from the right edge: 960 - 20 - 200 = 740.
+  const std::vector<std::string> want = {"button \"Menu\" 740 20 200 88 pressable"};
+  EXPECT_EQ(lines(), want);
+  EXPECT_TRUE(problems().empty());
+}
+
+// The other way round: a wider screen has room that 16:9 lacks.
+class LayoutDumpWide : public LayoutDumpTest {
+ protected:
+  // At 1680x720 the reference is 1680 units wide.
+  LayoutDumpWide() : LayoutDumpTest(screen(1680, 720)) {}
+};
+
+TEST_F(LayoutDumpWide, OnlyAnElementPastTheWiderEdgeLeavesTheScreen) {
+  GameObject* c = canvas("Hud");
+  button(c, "Map", {1300, 20}, {220, 88});    // ends at 1520
+  button(c, "Chat", {1500, 300}, {220, 88});  // ends at 1720
+  const std::vector<std::string> want = {"button \"Chat\" at 1500 300 220x88 leaves the screen"};
+  EXPECT_EQ(problems(), want);
+  EXPECT_EQ(problemsOn({1280, 720}).size(), 2u);
 }
 
 }  // namespace
